The string table tests hide faults. A missing number in a numbered range, a null text or a command string without a line break ends its test at once, so later entries go unchecked. The lookup is compared with the list only for listed ids, so a lookup that also answers for ids in the gaps between them passes that comparison. Range failures print a bare number without saying what it belongs to. A run should report each faulty entry in readable words, name the affected group, and check that lookup and list agree in both directions. No existing check may be weakened.

These tests guard a table that can be read in two ways: `findStringTableEntry` returns the text for one number, and `stringTableEntries` returns the whole list in ascending order. The tests should establish that both ways describe the same table, and they should report clearly what is wrong when they fail. At present they fall short on both counts.

The first problem is early termination. `ASSERT_NE` returns from the test function when it fails, so inside a loop it ends the whole loop. The range test uses it for a missing id, the sorting test for a null text, and the command string test for a missing line break. In each case the first fault hides the rest, and someone repairing the table has to fix one entry, run again and find the next.

Suppose 1058 and 1060 are both missing. Under the present lines the range starting at 29016 is checked first, then 1056 and 1057 pass, and `ASSERT_NE` fails at 1058. Id 1060 is never looked up, and neither are the ranges that start at 1072, 29500, 29532, 29596 and 29852. The output holds the number 1058 and nothing that says it is a weekday. With the new loop both 1058 and 1060 are reported as having no entry, each with the label "weekdays", and the later ranges are still checked.

The second problem is the direction of the comparison. The sorting test takes each listed entry and asks the lookup for its id. It never asks for an id that the list lacks. If a table listed only 100 and 104, and the lookup returned the nearest lower entry for 102, that loop would not notice, because it asks for 100 and 104 alone. The separate test for absent numbers catches such a fault only at the dozen ids it names.

I therefore want a test that walks every id from the first listed one to the last, keeping an index to the next listed entry. If the id is that entry's id, the lookup must return the stored text pointer; otherwise it must return null. In the small example, 102 yields an expected null, the faulty lookup returns a text, and 102 goes into a vector of wrong ids. The header promises that the list holds every entry and that the lookup gives `nullptr` for a number the table lacks, so a correct program satisfies this.

I collect the wrong ids in a vector instead of placing an expectation inside the walk. The span between the first and last id is large, since 100 and 59138 are both known ids, and a broken lookup could otherwise print tens of thousands of failures. One comparison with an empty vector gives a single failure that shows the first wrong ids. A second expectation, that the index equals `entries.size()`, confirms that the walk met every listed entry. It also fails if the list is out of order or holds a duplicate, because the index then gets stuck.

For the tests that name particular ids, I want one shared check instead of repeated null and empty comparisons. `holdsText` asks the lookup and scans the list, and it returns a GoogleTest `AssertionResult` with a message. It distinguishes an id that has no entry, an id for which the two sources give different pointers, and an id whose text is empty. The scan in `listedText` is deliberately linear, because it must not depend on the sorting that another test is there to verify. Its cost does not matter for the small number of ids involved.

Comparing pointers in `holdsText` is no new demand. The sorting test already requires the lookup to return the very text stored in the listed entry, so equal pointers follow for any id that both sources hold. The order of the conditions matters: once both pointers are known not to be null together, and to be equal, dereferencing `found` for the empty check is safe.

I considered turning the loops into value-parameterized tests, which would also isolate each case. That would move the case tables out of the functions, reindent many unchanged lines and alter the names under which the tests run, and a build script or filter may depend on those names. Replacing the fatal assertions inside the loops gives the same completeness and keeps each existing test name. The assertions on an empty list stay fatal, because there is nothing useful to check after that.

The range table needs labels as well as a softer loop. The present comment names nine groups while the code has seven ranges, in a different order, because 29016 to 29030 combines months, the time format and yes/no. I split that range into 29016 to 29027, 29028 alone, and 29029 to 29030. Together they cover the same fifteen ids, so no number loses its check. The other bounds stay as they are, and the label replaces the comment.

The command strings get their own check, because their rule concerns shape, not existence. `splitsIntoTwoParts` requires a count of exactly one line break and then rejects a break in the first or last position. This equals the present combination of conditions: a position greater than 0, at least one character after the break, and no second break. For "Drucken\nDrucken" the break is at 7 and the size is 15, so both versions accept it.

A command entry that is missing shows the difference. `entry` then returns "<missing>", which contains no line break, so the present `ASSERT_NE` stops the loop; if that happens at 32774, the other 16 ids go unchecked. In the new form `holdsText` says that 32774 has no entry, the shape check reports 0 line breaks in that text, and the loop goes on to 32776. Two messages for one fault are acceptable, since the first states the cause.

In the sorting test, making the null check non-fatal needs one precaution. `isValidUtf8` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so that call has to be conditional. The order check and the pointer comparison after it do not dereference the text and can run for every entry. The test still fails on a null text, as it does today.

Because the shape check now carries the whole rule for command strings, I want it pinned by its own test. It should accept the normal form and reject an empty text, a text without a break, a leading break, a trailing break, a lone break and a text with two breaks. The empty text matters because `front` and `back` must not be called on it; the count of 0 returns before they are reached. The spot checks and the markup checks keep their exact comparisons and gain only `holdsText`, so a missing message is reported as missing and not merely as a count of 0.

@@ -3,7 +3,7 @@
  * ids strictly rise, that each text is valid UTF-8, that lookups agree with the list, that the
  * numbered ranges have no gaps, that chosen texts match byte for byte, that markup and
  * placeholders appear the expected number of times, and that command strings split into exactly
- * two parts.
+ * two parts. A faulty entry does not end its test, so the entries after it are checked as well.
  */
 #include "core/encoding.h"
 #include "resources/strings/string_table.h"
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -21,6 +22,30 @@
 std::string entry(int id) {
     const char* text = findStringTableEntry(id);
     return text ? text : "<missing>";
+}
+
+// Reads the list by a plain scan, so the result depends neither on the lookup nor on sorted ids.
+const char* listedText(int id) {
+    for (const StringTableEntry& e : stringTableEntries())
+        if (e.id == id)
+            return e.text;
+    return nullptr;
+}
+
+// Succeeds when the lookup and the list give the same non-empty text for the id. The failure
+// message tells a missing entry from one on which the two disagree.
+::testing::AssertionResult holdsText(int id) {
+    const char* found = findStringTableEntry(id);
+    const char* listed = listedText(id);
+    if (!found && !listed)
+        return ::testing::AssertionFailure() << id << " has no entry";
+    if (found != listed)
+        return ::testing::AssertionFailure()
+               << id << " gives " << ::testing::PrintToString(found) << " by lookup, but "
+               << ::testing::PrintToString(listed) << " in the list";
+    if (*found == '\0')
+        return ::testing::AssertionFailure() << id << " has an empty text";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts non-overlapping occurrences, since each search resumes after the end of the previous hit;
@@ -33,12 +58,31 @@
     return n;
 }
 
+// Succeeds when exactly one line break divides the text into two non-empty parts.
+::testing::AssertionResult splitsIntoTwoParts(std::string_view text) {
+    std::size_t breaks = count(text, "\n");
+    if (breaks != 1)
+        return ::testing::AssertionFailure() << breaks << " line breaks in \"" << text << "\"";
+    if (text.front() == '\n' || text.back() == '\n')
+        return ::testing::AssertionFailure() << "an empty part in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StringTable, TwoPartCheckRejectsWrongLineBreaks) {
+    EXPECT_TRUE(splitsIntoTwoParts("Drucken\nDrucken"));
+    for (std::string_view text : {"", "Drucken", "\nDrucken", "Drucken\n", "\n", "a\nb\nc"})
+        EXPECT_FALSE(splitsIntoTwoParts(text)) << text;
+}
+
 TEST(StringTable, IsSortedWithoutDuplicatesAndHoldsUtf8Texts) {
     auto entries = stringTableEntries();
     ASSERT_FALSE(entries.empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_NE(entries[i].text, nullptr) << entries[i].id;
-        EXPECT_TRUE(isValidUtf8(entries[i].text)) << entries[i].id;
+        EXPECT_NE(entries[i].text, nullptr) << entries[i].id;
+        // A null text must not reach isValidUtf8, which takes a string_view.
+        if (entries[i].text) {
+            EXPECT_TRUE(isValidUtf8(entries[i].text)) << entries[i].id;
+        }
         if (i > 0) {
             // A strictly rising id means duplicate ids fail as well as unsorted ones.
             EXPECT_LT(entries[i - 1].id, entries[i].id) << "at index " << i;
@@ -49,6 +93,26 @@
     }
 }
 
+// The test above asks only for listed ids, so a lookup that also answers for other ids passes it.
+// This one asks for every id from the first listed one to the last.
+TEST(StringTable, LookupFindsExactlyTheListedIds) {
+    auto entries = stringTableEntries();
+    ASSERT_FALSE(entries.empty());
+    // The wrong ids are collected, so a broken lookup gives one failure instead of thousands.
+    std::vector<int> wrong;
+    std::size_t next = 0;
+    for (int id = entries.front().id; id <= entries.back().id; ++id) {
+        const char* expected = nullptr;
+        if (next < entries.size() && entries[next].id == id)
+            expected = entries[next++].text;
+        if (findStringTableEntry(id) != expected)
+            wrong.push_back(id);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
+    // The walk must have met every listed entry.
+    EXPECT_EQ(next, entries.size());
+}
+
 // Ids between and around the used ranges, plus the int extremes, must find nothing.
 TEST(StringTable, NumbersWithoutEntryGiveNothing) {
     for (int id : {-1, 0, 99, 101, 135, 1055, 1063, 29031, 29575, 29669, 29858, 2147483647})
@@ -59,16 +123,23 @@
     struct Range {
         int first;
         int last;
-    };
-    // Months, weekdays, colours, time, yes/no, date formats, regions, holidays, languages.
-    for (Range r : {Range{29016, 29030}, Range{1056, 1062}, Range{1072, 1076}, Range{29500, 29504},
-                    Range{29532, 29574}, Range{29596, 29668}, Range{29852, 29857}}) {
+        const char* name;
+    };
+    const Range ranges[] = {
+        {1056, 1062, "weekdays"},
+        {1072, 1076, "colours"},
+        {29016, 29027, "months"},
+        {29028, 29028, "time format"},
+        {29029, 29030, "yes and no"},
+        {29500, 29504, "date formats"},
+        {29532, 29574, "regions"},
+        {29596, 29668, "holidays"},
+        {29852, 29857, "languages"},
+    };
+    for (const Range& r : ranges) {
         // Both range ends are included, and each id must have a non-empty text.
-        for (int id = r.first; id <= r.last; ++id) {
-            const char* text = findStringTableEntry(id);
-            ASSERT_NE(text, nullptr) << id;
-            EXPECT_NE(std::string(text), "") << id;
-        }
+        for (int id = r.first; id <= r.last; ++id)
+            EXPECT_TRUE(holdsText(id)) << r.name;
     }
 }
 
@@ -126,8 +197,10 @@
         {140, "<strong>Geburtstage eingetragen</strong><br>Es wurden %d Geburtstag(e) im "
               "Kalender eingetragen."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(holdsText(c.id));
         EXPECT_EQ(entry(c.id), c.text) << c.id;
+    }
 }
 
 TEST(StringTable, MessagesKeepTheirMarkupAndPlaceholders) {
@@ -148,8 +221,10 @@
         {138, "Tessaplan", 2},
         {139, "Murello", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(holdsText(c.id));
         EXPECT_EQ(count(entry(c.id), c.part), c.times) << c.id << " " << c.part;
+    }
     // The import message ends in a word the markup engine turns into a web link.
     std::string links = entry(137);
     // The first and last position agree only if the phrase occurs at most once; with the next
@@ -163,12 +238,8 @@
     // "Drucken\nDrucken" breaks at 7 and has size 15.
     for (int id : {32774, 32776, 32780, 32781, 32782, 32784, 32786, 32788, 32789, 32806, 32808,
                    32810, 32813, 32814, 40004, 57664, 57665}) {
-        std::string text = entry(id);
-        std::size_t lineBreak = text.find('\n');
-        ASSERT_NE(lineBreak, std::string::npos) << id;
-        EXPECT_GT(lineBreak, 0u) << id;
-        EXPECT_LT(lineBreak + 1, text.size()) << id;
-        EXPECT_EQ(text.find('\n', lineBreak + 1), std::string::npos) << id;
+        EXPECT_TRUE(holdsText(id));
+        EXPECT_TRUE(splitsIntoTwoParts(entry(id))) << id;
     }
 }
 
